The settings file is meant to be editable by hand, but the saved web page address is read too strictly. A value such as "Off", or an address with a stray space around it, silently becomes the default address, so the page comes on or moves to another port. Loading should accept such blanks and any letter case of "off". The command line should stay as strict as it is.

loadWebAddress hands the saved string to parseWebAddress exactly as it stands and passes nullptr for the problem text. Any value that parseWebAddress does not understand therefore becomes WebAddress::defaults() without a word to anyone. That fallback suits real garbage, but it is harsh on a value whose meaning is obvious. The header says that the settings file is hand-editable, and a person who types there easily writes "Off" or leaves a blank next to the address. The "off" case is the worst one, because the result is the opposite of what was written: the page is on.

Two values show the difference. With "Off" saved, parseWebAddress probably refuses the text, since it documents only the lower-case word, and the load returns 127.0.0.1:7346. With the new lines the same value is recognised as the off word, "off" is what gets parsed, and the load returns nullopt. With " 127.0.0.1:8000 " saved, the blanks most likely make the parse fail, and the page lands on port 7346. After the change the parser gets "127.0.0.1:8000", and port 8000 is kept.

I put the tolerance in loadWebAddress and not in parseWebAddress. The parser also serves the command line and the check of the Host header in a web request, and neither has a reason to accept looser text. The hand-edited file is the one source that needs it. Lower-casing the whole saved string would be shorter, but an IPv6 address can carry a scope with an interface name, and such names are case-sensitive. So only a value that is the off word in some letter case gets replaced, and every other value keeps its letters. I still send "off" through parseWebAddress instead of returning early, so the comment about the outer and inner optional stays true and there is one path to the result.

A string made only of blanks becomes an empty view, which should fail to parse and so still gives the defaults. A missing key returns the defaults before any of this runs. The view points into saved, which lives until the function returns, so no copy is needed. The case comparison is written for ASCII letters by hand, so it does not depend on the C locale. saveWebAddress keeps writing the exact "off" or the hostPort text, and loading does not rewrite the file, so the stored format is unchanged.

A test should store "Off", "OFF" and " off " through setString and expect nullopt from loadWebAddress. It should also store an address with blanks on both sides and a port other than 7346, and expect that port back. A word such as "offline" and a string of blanks should still give the defaults, which pins that the match is on the whole word. One more check should hold parseWebAddress to refusing "Off", so that the tolerance does not drift into the command line.

@@ -5,6 +5,7 @@
  */
 #include "web/web_address.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "models/app_settings.h"
@@ -14,6 +15,24 @@
 namespace {
 
 constexpr const char* kWebAddressKey = "web_address";
+
+// The text without the spaces, tabs and line ends around it; a view into the same characters.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the whole text is "off" in any letter case. Compares ASCII letters by hand, so the C
+// locale has no say in it.
+bool isOffWord(std::string_view text) {
+    constexpr std::string_view kOff = "off";
+    return std::equal(text.begin(), text.end(), kOff.begin(), kOff.end(), [](char written, char expected) {
+        const int lower = written >= 'A' && written <= 'Z' ? written - 'A' + 'a' : written;
+        return lower == expected;
+    });
+}
 
 }  // namespace
 
@@ -58,7 +77,11 @@
 std::optional<WebAddress> loadWebAddress(const PreferencesStore& store) {
     const auto saved = store.getString(kWebAddressKey);
     if (!saved) return WebAddress::defaults();
-    auto parsed = parseWebAddress(*saved, nullptr);
+    // People edit the settings file by hand, so blanks around the value and "Off" are understood
+    // here, while parseWebAddress stays strict for its other callers. Only the off word changes its
+    // letter case: an IPv6 scope may name a network interface, where case matters.
+    const std::string_view text = withoutOuterBlanks(*saved);
+    auto parsed = parseWebAddress(isOffWord(text) ? std::string_view("off") : text, nullptr);
     // A saved "off" parses to an outer value holding nullopt and is returned as such; only a text
     // that failed to parse becomes the defaults.
     return parsed ? *parsed : WebAddress::defaults();
